The tests for what one module hands to another check each importing source only against import tables that the test fills itself. Callers outside the checker go through `check_module` with a `ModuleContext`, and no test gives that context an imported module, so a fault in how it passes signatures on would go unnoticed. Importing sources should be held to the same expectations both ways. Also cover two modules that export one name, a module held to its export list, and a check that is not asked for signatures. Existing expectations must stay.

These tests are about the handover between modules, and today they run it by a route that production callers do not take. The importing source is checked by a `Checker` whose tables are filled by `install`, which copies the signatures straight into `imported_values`, `imported_overloads` and `imported_types`. The opening comment says so itself: only the last test uses `check_module`, and that test compares what successful and failed checks return.

The header that declares `check_module` calls it the one way to type-check a module from outside the checker. Its `ModuleContext` carries imported modules by path, and each of them holds shared signatures and a flag for its export list. Something behind that function has to move those signatures into a checker, and that step is what these tests leave out. If it dropped the overload lists, for instance, every importer test here would still pass, because `install` does not drop them.

I don't want to replace the hand-filled route. It is the narrower test: when it fails, the fault lies in how the checker reads its tables. When only the `check_module` route fails, the fault lies in how the context is turned into those tables. Keeping both gives a failure more meaning, provided the trace says which route was running.

So I describe a route as a name and a function from an importing source and its modules to an `Outcome`. `kRoutes` holds the two routes, and each importer test loops over them with a `SCOPED_TRACE`. The expectations are then written once and hold for both. The alternative is a second copy of each importer test that calls `check_module`, but two copies of the same long messages would sooner or later drift apart.

`Outcome` is already what `run_check` returns, so the second route only has to build one from a `ModuleCheck`. `succeeded` becomes `ok`, each diagnostic goes through the harness's `render`, and `typed_spans` are copied across. `type_at` and the existing message texts then work unchanged. I considered comparing the two routes' span lists directly, but a mismatch between two long lists reads badly, and the tests care about the types at particular names.

The first importing source shows the effect. It holds `val d = "s".show()`, and the test expects `String` at `d` with no diagnostics. Under the present lines that is established once, for `app_checker`. Under the new lines it is established for the hand-filled tables and again for `check_module`, which has to deliver the overload list through the context for `show` to accept a `String`. I also assert `ok` there, so that the two notions of success are held to the same answer.

The rejected call behaves in the same way. `show(true)` gives the single message that no overload matches `show(Boolean)`, and that exact text is now expected from both routes. It is a useful case for the context, because a route that passed on only the plain value of `show` would probably report a different error, or at least word it differently.

In the table of unions, each row keeps its own check of the declaring module and its diagnostics. Only the importer's part changes: the signatures go into a `Modules` map under `./lib`, and both routes check `c.app` against it. That matters most for the row where the importer declares its own `A`, since imported declarations have to keep their meaning however they arrive.

The `Modules` map is keyed by path because a context can hold several modules, and so can the checker's tables. No present importer test gives the checker more than one. I therefore add a test with `./numbers` and `./words`, which both export `pick`. From `./numbers` the name is overloaded, so `pick(1)` is `Int32` and `pick("s")` is `String`. From `./words` it is a single function, so `pick(1)` is `String`.

The sharper half of that test calls `pick("s")` after importing from `./words`. That module has no such overload, so the check must fail. If overload lists were looked up by name alone, the `String` version from `./numbers` would be accepted. I assert only that the check fails, because the wording of an argument mismatch is not what this test is about.

The export list exists only in the context, through `exports_listed`, so it cannot be a shared route case. I give the helper behind the second route that flag as a parameter and test it directly. With the list in force, importing `twice` still works and `val a = twice(21)` is `Int32`, while importing `thrice`, which the library never defines, has to fail with at least one diagnostic. `VisibleModule` documents this as an error but not its text, so I leave the text unpinned.

The last test already distinguishes `declared_types` from `signatures`, but one documented case is missing: a caller that sets `with_signatures` to false. The check should still succeed and still list `Box/1` and `Pair/2` among its declared types, while the types, values and overloads of its signatures are all empty. I reuse `ok_program`, since `check_module` takes the program by const reference and the source is already known to be valid.

Of the signatures, the failing check in that test looks only at the empty type table today. `ModuleCheck` promises that the signatures as a whole are empty on failure, so I add the values and the overloads. The value `x` is the only one in the source and it is the wrong one, so the overload check is a weak one here, but together the three lines state the whole promise.

Two comments need attention. The opening one says that the importer is checked over copied tables and that only the last test uses `check_module`, and both statements stop being the full story. The comment on the last test says that importers get types only from a check that succeeded, and it now also has to say that the signatures were asked for. New includes are `map`, `memory` and `string`, all from the standard library.

@@ -1,11 +1,16 @@
 /*
  * Checks what one module hands to another: values, overload lists and type declarations. A library
- * source is checked first and its signatures are collected, then copied into the import tables of
- * a fresh checker, which checks the importing source. That order is required, because the importer
- * sees nothing of the library beyond those tables. The last test uses check_module instead and
- * compares what successful and failed checks return.
+ * source is checked first and its signatures are collected. The importing source is then checked
+ * by two routes: a fresh checker with those signatures copied into its import tables, and
+ * check_module with them in its context. That order is required, because the importer sees nothing
+ * of the library beyond those signatures. What only a context or a ModuleCheck can state is tested
+ * through check_module alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "checker_harness.hpp"
 #include "kiv/check/module_check.hpp"
@@ -21,6 +26,40 @@
   for (const auto& [name, list] : sig.overloads) checker.imported_overloads[{path, name}] = list;
   for (const auto& [name, entry] : sig.types) checker.imported_types[{path, name}] = entry;
 }
+
+// The modules an importing source can name, by the path it writes.
+using Modules = std::map<std::string, ModuleSignatures>;
+
+Outcome check_over_tables(const std::string& source, const Modules& modules) {
+  Checker checker;
+  for (const auto& [path, sig] : modules) install(checker, path, sig);
+  return run_check(source, checker);
+}
+
+// Checks through the entry point of callers outside the checker, which fills the tables itself.
+Outcome check_in_context(const std::string& source, const Modules& modules, bool exports_listed) {
+  ModuleContext context;
+  for (const auto& [path, sig] : modules)
+    context.modules[path] = VisibleModule{std::make_shared<const ModuleSignatures>(sig), exports_listed};
+  parse::Program program = parse_source(source);
+  ModuleCheck checked = check_module(program, context);
+  Outcome out;
+  out.ok = checked.succeeded;
+  for (const Diagnostic& d : checked.diagnostics) out.diagnostics.push_back(render(source, d));
+  out.spans = checked.typed_spans;
+  return out;
+}
+
+// The ways signatures reach an importer; what it is told must not depend on which one is taken.
+struct Route {
+  const char* name;
+  Outcome (*check)(const std::string& source, const Modules& modules);
+};
+const Route kRoutes[] = {
+    {"hand-filled tables", check_over_tables},
+    {"check_module",
+     [](const std::string& source, const Modules& modules) { return check_in_context(source, modules, false); }},
+};
 
 // What a module hands its importers; nothing when its check fails.
 ModuleSignatures signatures_of(const char* source) {
@@ -61,21 +100,25 @@
       "val b = twice(21)\n"
       "val c = 21.twice()\n"
       "val d = \"s\".show()\n";
-  Checker app_checker;
-  install(app_checker, "./lib", sig);
-  Outcome out = run_check(app, app_checker);
-  EXPECT_EQ(type_at(app, out, "a"), "String");
-  EXPECT_EQ(type_at(app, out, "b"), "Int32");
-  EXPECT_EQ(type_at(app, out, "c"), "Int32");
-  EXPECT_EQ(type_at(app, out, "d"), "String");
-  EXPECT_EQ(out.diagnostics, std::vector<std::string>{});
+  const Modules modules = {{"./lib", sig}};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Outcome out = route.check(app, modules);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(type_at(app, out, "a"), "String");
+    EXPECT_EQ(type_at(app, out, "b"), "Int32");
+    EXPECT_EQ(type_at(app, out, "c"), "Int32");
+    EXPECT_EQ(type_at(app, out, "d"), "String");
+    EXPECT_EQ(out.diagnostics, std::vector<std::string>{});
+  }
 
   // Boolean fits neither overload, so the call must fail and name the argument type it looked for.
   const char* wrong = "import { show } from \"./lib\"\nval c = show(true)\n";
-  Checker wrong_checker;
-  install(wrong_checker, "./lib", sig);
-  EXPECT_EQ(run_check(wrong, wrong_checker).diagnostics,
-            std::vector<std::string>{"error `show`: no matching overload for `show(Boolean)`"});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.check(wrong, modules).diagnostics,
+              std::vector<std::string>{"error `show`: no matching overload for `show(Boolean)`"});
+  }
 }
 
 // Definitions of one name gather in written order, however many other
@@ -102,6 +145,29 @@
   EXPECT_EQ(sig.values["other"].str(), "(Boolean) => Boolean");
 }
 
+// Two modules may export one name: the path an import writes decides which of
+// them it means, and an overload list stays with the module that defines it.
+TEST(CheckerModules, ImportsOfOneNameFollowTheirPath) {
+  const Modules modules = {
+      {"./numbers", signatures_of("export val pick = (n: Int32) => n * 2\nexport val pick = (s: String) => s\n")},
+      {"./words", signatures_of("export val pick = (n: Int32) => \"word\"\n")},
+  };
+  const std::string numbers = "import { pick } from \"./numbers\"\nval a = pick(1)\nval b = pick(\"s\")\n";
+  const std::string words = "import { pick } from \"./words\"\nval a = pick(1)\n";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Outcome from_numbers = route.check(numbers, modules);
+    EXPECT_EQ(from_numbers.diagnostics, std::vector<std::string>{});
+    EXPECT_EQ(type_at(numbers, from_numbers, "a"), "Int32");
+    EXPECT_EQ(type_at(numbers, from_numbers, "b"), "String");
+    Outcome from_words = route.check(words, modules);
+    EXPECT_EQ(from_words.diagnostics, std::vector<std::string>{});
+    EXPECT_EQ(type_at(words, from_words, "a"), "String");
+    // Only the other module's `pick` takes a String.
+    EXPECT_FALSE(route.check(words + "val b = pick(\"s\")\n", modules).ok);
+  }
+}
+
 // A declaration that names others of its module declared after it means them
 // in every importer, whatever the importer imports or declares itself, and a
 // match over it is judged there as in its own module.
@@ -153,15 +219,32 @@
     EXPECT_TRUE(names_b) << own[0];
     // Signatures come from the library alone: with `partial` appended its check would fail and
     // nothing would be handed over.
-    ModuleSignatures sig = signatures_of(c.lib.c_str());
-    Checker checker;
-    install(checker, "./lib", sig);
-    EXPECT_EQ(run_check(c.app, checker).diagnostics, c.diagnostics);
-  }
+    const Modules modules = {{"./lib", signatures_of(c.lib.c_str())}};
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.check(c.app, modules).diagnostics, c.diagnostics);
+    }
+  }
+}
+
+// A module held to its export list still gives what it exports; importing any
+// other name from it is an error.
+TEST(CheckerModules, ListedExportsRejectOtherNames) {
+  const Modules modules = {{"./lib", signatures_of("export val twice = (n: Int32) => n * 2\n")}};
+  const std::string listed = "import { twice } from \"./lib\"\nval a = twice(21)\n";
+  Outcome accepted = check_in_context(listed, modules, true);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.diagnostics, std::vector<std::string>{});
+  EXPECT_EQ(type_at(listed, accepted, "a"), "Int32");
+
+  Outcome rejected = check_in_context("import { thrice } from \"./lib\"\n", modules, true);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_FALSE(rejected.diagnostics.empty());
 }
 
 // A check's declared types reach its result whether or not it succeeds; its
-// importers get them only from a check that succeeded, with their parameters.
+// importers get them, with their parameters, only from a check that succeeded
+// and was asked for its signatures.
 TEST(CheckerModules, DeclaredTypesReachTheResultAndOnlySucceededSignatures) {
   // Reduces each entry to its name and number of type parameters, so `Pair<A, B>` becomes
   // `Pair/2`. Entries keep the table's order, which the comparisons rely on.
@@ -182,6 +265,16 @@
   // as `{ "value": B }`.
   EXPECT_EQ(ok.signatures.types.find("Pair")->ty.str(), "{ \"a\": A, \"b\": { \"value\": B } }");
 
+  // A caller that asks for no signatures gets none, yet it still reads the declared types.
+  ModuleContext unasked;
+  unasked.with_signatures = false;
+  ModuleCheck bare = check_module(ok_program, unasked);
+  EXPECT_TRUE(bare.succeeded);
+  EXPECT_EQ(names(bare.declared_types), declared);
+  EXPECT_TRUE(bare.signatures.types.empty());
+  EXPECT_TRUE(bare.signatures.values.empty());
+  EXPECT_TRUE(bare.signatures.overloads.empty());
+
   // The declarations stay valid and only the added value is wrong, so the check fails after the
   // types are known. They must still be in declared_types, while the signatures stay empty.
   parse::Program bad_program = parse_source(std::string(good) + "val x: Box<Int32> = 1\n");
@@ -189,6 +282,8 @@
   EXPECT_FALSE(bad.succeeded);
   EXPECT_EQ(names(bad.declared_types), declared);
   EXPECT_TRUE(bad.signatures.types.empty());
+  EXPECT_TRUE(bad.signatures.values.empty());
+  EXPECT_TRUE(bad.signatures.overloads.empty());
 }
 
 }  // namespace
